A dashboard card paints its whole rounded shape each time, however little of it needs repainting. A hover or a changing number deep inside a card therefore redraws the corner curves too. A card that holds other cards also paints its fill beneath the opaque ones, although the page behind the cards already leaves such places out. A card should leave out what opaque cards inside it paint over, and should fill plainly when the repaint stays clear of its edges and corners. Cards must look the same as before, including translucent, dimmed and nested ones.

The cause is in `paintEvent` of `DashboardCardSurface`. It leaves its `QPaintEvent*` unnamed, so it cannot know which part of the card Qt wants repainted. Whatever the reason for the repaint, it opens an antialiased painter and fills `Shape::rounded(m_radius)` over the whole `rect()`. Qt clips the result to the dirty region, so the pixels are right, but the rounded shape is set up again for a repaint that may touch none of its curves.

Such repaints are probably frequent. The surface does not declare itself opaque, so when a child inside it updates, Qt paints the surface under that child first. A small label or a chart cursor in the middle of a card is then enough to run the full rounded fill.

The second half of the problem is nesting. `regionCoveredByCards` tells a backdrop which part of it opaque cards hide, and the dashboard's content widget subtracts that region from its own event region. A card that contains other cards is a backdrop in the same sense, but `paintEvent` never asks the question for itself, so it fills beneath cards that paint over it straight away.

The file already has the geometry I need. `coveredRegion` computes two crossing bands that stay one point off the edges and leave out the four corner squares. Inside those bands the rounded fill covers each pixel completely, so a rectangle gives the same result there. I cannot simply call `coveredRegion` from `paintEvent`, though, because it returns an empty region for an invalid fill or one with alpha below 255. That is the right answer for hiding a backdrop, but a translucent fill is just as uniform away from the edges. So I move the band computation into a helper that takes a rectangle and a radius and knows nothing of colour. `coveredRegion` keeps its alpha check and returns the helper's result, so its answer stays the same for every card.

With that, `paintEvent` takes the event's region, subtracts `regionCoveredByCards(this)`, and returns early if nothing is left. Otherwise it picks a shape: `Shape::rectangle()` when the remainder lies wholly in the flat interior, the rounded one when any of it does not. Both go through `BramwickUI::Painting::fill` with the same `fillColor()`. I prefer that to a direct `fillRect`, because an invalid colour then still meets whatever rule the kit applies to it, and the palette colour is still looked up at paint time.

An alternative would be to split each repaint, filling the flat part as rectangles and only the rest as a clipped rounded shape. I decide against it because the two parts would meet along lines that need not fall on device pixels at a fractional scale, and a seam could show there. One shape per repaint avoids that join. For the same reason I fill the whole `rect()` in the flat case and let Qt's own clip cut it to the dirty region. If that clip rounds outwards by a device pixel, the one-point margin of the bands keeps the pixel inside the shape.

When cards inside do hide something, the painter needs a clip of its own so that their interiors are left out. I build it as the card's rectangle minus the hidden region, not as the event's region minus the hidden one. Qt already clips to the event's region, and repeating that border in a second clip could round it differently and drop a line of pixels. Without hidden parts I set no clip at all, so the ordinary card takes no extra step there.

There is one trap in reusing `regionCoveredByCards`. A card asking about the cards inside it is itself in `liveSurfaces()`, and Qt's `isAncestorOf` starts its walk at the child, so a widget counts as its own ancestor. An opaque card would find its own interior covered by itself and leave it unpainted. The loop therefore has to skip the entry that equals `backdrop`. For a backdrop that is not a card surface this comparison never matches, so its result does not change.

The other conditions in that loop already suit nesting. An inner card with updates disabled, or one drawn through an effect somewhere below the outer card, is passed over, so the outer card still paints under it. An inner card with a translucent fill contributes an empty region, and clipped parts drop out through `visibleRegion()`. The price is one walk over the live surfaces per card paint. Most entries fail at the ancestor check, and a dashboard probably has tens of cards at most, so I accept that cost.

Take a 200 by 100 card with radius 12. The corner inset is 25, so the bands are 150 by 98 starting at (25, 1) and 198 by 50 starting at (1, 25). A repaint of 80 by 20 at (60, 40) fills the full rounded shape today; it lies inside the first band, so it becomes a plain rectangle clipped to those 80 by 20 points. A repaint of 30 by 30 at (0, 0) touches the corner and still takes the rounded shape.

Now put that card, opaque and unclipped, at (100, 100) inside a 400 by 300 card. A repaint of 50 by 40 at (150, 120) falls wholly inside the inner card's bands. Today the outer card fills there and the inner one paints over it; with the new check the outer card returns before it opens a painter. On a full repaint the outer card leaves out the inner cross, which is 14700 plus 9900 minus the shared 7500, so 17100 of its 120000 square points.

Tests should pin the pixels first: a card grabbed after a small inner update must equal one painted in full, for an opaque and for a translucent fill. A nested pair should look right with the inner card opaque, translucent, and dimmed by an effect. One check should ask `regionCoveredByCards` about a lone opaque card and expect an empty region, since that is the case that would leave a card blank. The comments on the shared list and at the top should also say that a card now acts as a backdrop itself.

@@ -1,7 +1,9 @@
 /*
  * Paints a card's rounded fill behind its content and works out which part of a backdrop such
  * cards hide. Each surface joins a shared list when built and leaves it when destroyed;
- * regionCoveredByCards walks that list, so a backdrop can skip what opaque cards paint over.
+ * regionCoveredByCards walks that list, so a backdrop can skip what opaque cards paint over. A card
+ * is such a backdrop itself for the cards inside it, and a repaint that stays clear of its edges and
+ * corners fills a plain rectangle instead of the rounded shape.
  * dashboardCard pads its content and passes it to dashboardCardBackground, which lets a host's
  * hook make the card and otherwise builds the plain surface.
  */
@@ -12,6 +14,7 @@
 #include "DodiZavudiUI/Dashboard/Style/DashboardEnvironment.h"
 
 #include <QGraphicsEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -22,12 +25,25 @@
 
 namespace {
 
-// Every surface alive: a backdrop paints around its cards at every paint, and looking them up among all
-// its descendants each time costs more than the paint saves.
+// Every surface alive: a backdrop paints around its cards at every paint, as a card does around the
+// cards inside it, and looking them up among all its descendants each time costs more than the paint
+// saves.
 std::vector<const DashboardCardSurface*>& liveSurfaces()
 {
     static std::vector<const DashboardCardSurface*> surfaces;
     return surfaces;
+}
+
+// Where a rounded fill of `rect` covers every pixel wholly, whatever its colour: there a plain
+// rectangle paints the same.
+QRegion flatInterior(const QRect& rect, double radius)
+{
+    // Continuous corners ease into the edges about one and a half radii from the corner.
+    const int corner = qCeil(2 * radius) + 1;
+    // Two crossing bands leave out the four corner squares: with radius 12 the corner is 25, so a
+    // 200 by 100 card yields bands of 150 by 98 and 198 by 50. A card 50 wide or less loses the
+    // first band, as an empty rectangle makes an empty region.
+    return QRegion(rect.adjusted(corner, 1, -corner, -1)) | QRegion(rect.adjusted(1, corner, -1, -corner));
 }
 
 } // namespace
@@ -52,19 +68,26 @@
 {
     if (const QColor fill = fillColor(); !fill.isValid() || fill.alpha() < 255)
         return {};
-    // Continuous corners ease into the edges about one and a half radii from the corner.
-    const int corner = qCeil(2 * m_radius) + 1;
-    // Two crossing bands leave out the four corner squares: with radius 12 the corner is 25, so a
-    // 200 by 100 card yields bands of 150 by 98 and 198 by 50. A card 50 wide or less loses the
-    // first band, as an empty rectangle makes an empty region.
-    return QRegion(rect().adjusted(corner, 1, -corner, -1)) | QRegion(rect().adjusted(1, corner, -1, -corner));
+    return flatInterior(rect(), m_radius);
 }
 
-void DashboardCardSurface::paintEvent(QPaintEvent*)
+void DashboardCardSurface::paintEvent(QPaintEvent* event)
 {
+    const QRegion hidden = regionCoveredByCards(this);
+    const QRegion exposed = event->region() - hidden;
+    if (exposed.isEmpty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    BramwickUI::Painting::fill(painter, BramwickUI::Shape::rounded(m_radius), QRectF(rect()), fillColor());
+    // Qt clips to the event's region already. Cutting at its border a second time could round
+    // differently at a fractional scale, so this clip only takes out what the inner cards hide.
+    if (!hidden.isEmpty())
+        painter.setClipRegion(QRegion(rect()) - hidden);
+    // One shape for the whole repaint, as a flat part and a rounded part could show a seam between them.
+    const bool flat = (exposed - flatInterior(rect(), m_radius)).isEmpty();
+    const BramwickUI::Shape shape = flat ? BramwickUI::Shape::rectangle() : BramwickUI::Shape::rounded(m_radius);
+    BramwickUI::Painting::fill(painter, shape, QRectF(rect()), fillColor());
 }
 
 namespace {
@@ -85,6 +108,10 @@
 {
     QRegion covered;
     for (const DashboardCardSurface* card : liveSurfaces()) {
+        // A card that asks about the cards inside it is in the list too, and isAncestorOf counts a
+        // widget as its own ancestor: it must not find itself covered by itself.
+        if (card == backdrop)
+            continue;
         // Within the backdrop's own window only, as the backdrop paints nothing of another.
         if (!backdrop->isAncestorOf(card) || !card->updatesEnabled() || drawnThroughEffect(card, backdrop))
             continue;
